The legend tests in fkey_panel_test.cpp check colours one cell at a time, repeating the same screen lookup with different columns. The samples also leave gaps: a shown F10 label could have a wrong colour in a middle cell and still pass. Make the colour checks compact, and have them cover the whole label plus its immediate neighbours on screen, for both shown and greyed legends.

The Legends tests read colours through con.screen().at(24, c).attr, one column per expectation. After the F10 legend is first shown, only columns 70 and 73 are examined. After it is shown again over the painted row, only columns 72 and 77 are. Greying takes a loop over columns 70 to 77 plus two more lines for columns 69 and 78. The edge case with the F9 label samples columns 79 and 74 when greyed, and no colours at all when shown. The same lookup is repeated throughout, yet no single state after showing is checked completely.

The text checks already have a better form, because Screen::text returns a run of cells that is compared with one literal. I want the same for attributes, so the fixture gets a small attrs helper that returns one byte per cell of row 24. The bytes function, which this file already imports, spells the expected values. I considered comparing SAVESCREEN output with the stored cells of the legend. That would mix characters with attributes in one string, and the expected colours would then come from fkey_legend instead of being written out in the test.

The F10 label has three name cells in 0x4E and five title cells in 23. With one painted neighbour on each side, columns 69 to 78 should therefore read 0x21, three times 0x4E, five times 23, then 0x21. If column 71 wrongly came out as 23, today's checks on columns 70 and 73 would both still pass. With the full run, the third byte differs and the comparison fails. The greyed run is 0x21, eight times 0x18, then 0x21, which covers exactly what the loop and its two neighbour checks cover. Both runs are used twice, so they become named constants at the top of the test.

The second half of that test paints over the label, greys it, and then shows it again. Only the characters are checked after that greying, although PLACEFK should recolour foreign characters too, so the greyed run belongs there as well. I also widen the final text check to columns 69 to 78, which gives "xF10 Quitx" and confirms that showing leaves both neighbours alone. For the label at column 75, five cells fit: two name cells in 0x4E and three title cells in 23. The run from column 74 is therefore 0x21, 0x4E, 0x4E, 23, 23, 23 when shown, and 0x21 followed by five times 0x18 when greyed.

Every column and value tested today stays covered. The one thing given up is the column number that the greying loop prints on failure. A mismatch now prints both attribute strings, and the position of the differing byte gives the column. The helper casts each attribute to char, as bytes does with its values, so the two sides compare byte for byte. PLACEFK itself needs no change, since the new expectations follow from its documented behaviour: stored cells when shown, and attribute 0x18 over the label's columns when greyed.

@@ -44,20 +44,28 @@
     void paint_over() {
         for (int c = 0; c < kCols; ++c) con.screen().at(24, c) = Cell{'x', 0x21};
     }
+
+    // The attributes of `len` cells of row 24 from column `col`, one byte a cell.
+    std::string attrs(int col, int len) const {
+        std::string s;
+        for (int c = col; c < col + len; ++c) s += static_cast<char>(con.screen().at(24, c).attr);
+        return s;
+    }
 };
 
 TEST_F(Legends, GreyingKeepsTheCharactersAndShowingPutsBackTheStoredColours) {
+    // Columns 69 to 78: the label's 8 cells with one painted neighbour on each side.
+    const std::string shown = bytes({0x21, 0x4E, 0x4E, 0x4E, 23, 23, 23, 23, 23, 0x21});
+    const std::string greyed = bytes({0x21, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x21});
+
     paint_over();
     PLACEFK(con, f10, false);
     EXPECT_EQ(con.screen().text(24, 69, 10), "xF10 Quitx");
-    EXPECT_EQ(con.screen().at(24, 70).attr, 0x4E);
-    EXPECT_EQ(con.screen().at(24, 73).attr, 23);
+    EXPECT_EQ(attrs(69, 10), shown);
 
     PLACEFK(con, f10, true);
     EXPECT_EQ(con.screen().text(24, 69, 10), "xF10 Quitx");
-    for (int c = 70; c < 78; ++c) EXPECT_EQ(con.screen().at(24, c).attr, 0x18) << c;
-    EXPECT_EQ(con.screen().at(24, 69).attr, 0x21);
-    EXPECT_EQ(con.screen().at(24, 78).attr, 0x21);
+    EXPECT_EQ(attrs(69, 10), greyed);
 
     // Something else drawn there meanwhile: greying keeps it, showing replaces it.
     paint_over();
@@ -65,10 +73,10 @@
     // characters and attributes over them.
     PLACEFK(con, f10, true);
     EXPECT_EQ(con.screen().text(24, 70, 8), "xxxxxxxx");
+    EXPECT_EQ(attrs(69, 10), greyed);
     PLACEFK(con, f10, false);
-    EXPECT_EQ(con.screen().text(24, 70, 8), "F10 Quit");
-    EXPECT_EQ(con.screen().at(24, 72).attr, 0x4E);
-    EXPECT_EQ(con.screen().at(24, 77).attr, 23);
+    EXPECT_EQ(con.screen().text(24, 69, 10), "xF10 Quitx");
+    EXPECT_EQ(attrs(69, 10), shown);
 }
 
 TEST_F(Legends, ALabelPastTheRightEdgeIsCutAndBadPositionsShowNothing) {
@@ -77,9 +85,9 @@
     const std::string wide = fkey_legend(24, 75, "F9", 0x4E, " Pick a colour");
     PLACEFK(con, wide, false);
     EXPECT_EQ(con.screen().text(24, 74, 6), "xF9 Pi");
+    EXPECT_EQ(attrs(74, 6), bytes({0x21, 0x4E, 0x4E, 23, 23, 23}));
     PLACEFK(con, wide, true);
-    EXPECT_EQ(con.screen().at(24, 79).attr, 0x18);
-    EXPECT_EQ(con.screen().at(24, 74).attr, 0x21);
+    EXPECT_EQ(attrs(74, 6), bytes({0x21, 0x18, 0x18, 0x18, 0x18, 0x18}));
 
     const Screen before = con.screen();
     for (const std::string& bad :
